When a server's answer does not match the calls the client made, the EWireError often does not say where the fault is. A mismatched single answer does not tell which id came back or which was expected. A batch fault does not tell which response is at fault. A call answered twice is reported as belonging to another batch, and the server's own reason for not reading a call is dropped. These messages should identify the response and id concerned, the first call left unanswered and the server's reason. Existing wording should stay recognisable, and the same answers should still be accepted or refused.

The response side of this code refuses bad answers correctly, but it explains them poorly. In ParseResponseBody, a non-null id that differs from expected_id raises "a resposta é de outra chamada" and nothing more. The two facts that would explain the mismatch, the id received and the id expected, are both in scope at the throw and both are lost. Whoever reads the message cannot tell a late answer to the previous call from a server that returns ids of another kind.

The batch loop is worse, because it walks a list. ResponseObject and ResponseValue raise texts that speak of "a resposta", which is fair for a single answer but vague when the list holds many. If one member has no usable result, the caller learns that something in the batch is wrong and not which member it is. The loop iterates by value reference, so it does not even have a position to report.

One text is also misleading. The condition `i == ids.size() || answered[i]` covers two different faults, an id the batch never had and an id already answered, and both get "a resposta do lote traz uma chamada de outro lote". For a repeated id that statement is false, since the call does belong to this batch. I split the condition, so that an unknown id keeps its text and a repetition gets one of its own.

The member with a null id loses the most information. The loop throws as soon as it sees the null, before it looks at the error object. Yet that object is where the server says why it could not read the call, with a code and a message. ResponseValue already decodes it when told that the id is null, so UnreadCall reuses it and adds the code and message to the existing text. When the member has no error at all, the main text remains the present one, because there is no reason to quote.

To locate the fault I wrap the body of the loop in a try block and rethrow EWireError with a suffix from MemberPlace. The alternative is to pass a position into ResponseObject and ResponseValue, but both also serve single answers, where a position means nothing. Catching at the one place that knows the index keeps those functions unaware of batches. It also covers a result that ValueFromJson refuses, since wire.h documents EWireError for that. Anything else, such as an allocation failure, passes through untouched.

I put the details at the end, in parentheses, rather than rewriting the sentences. Someone who searches for the current wording still finds it, except in the two cases where a different fault is now stated. The first is the repeated call. The second is a null-id member whose error object is malformed: ResponseValue rejects it, so the text becomes "o erro da resposta não traz código e mensagem", or the one about a code out of range. That describes the member better, and the exception type is still EWireError.

Take a batch with ids 7 and 8 and the body `[{"jsonrpc":"2.0","id":7,"result":1},{"jsonrpc":"2.0","id":7,"result":2}]`. At present the second member finds answered[0] already true, and the message is "a resposta do lote traz uma chamada de outro lote". With the new lines it is "a resposta do lote responde duas vezes à mesma chamada (resposta 2 do lote, id 7)". For a single answer with expected_id 3 and id 4, "a resposta é de outra chamada" becomes "a resposta é de outra chamada (id 4, esperado 3)".

The id in a faulty answer is whatever the server chose to send, so it can be a long string or even an object. IdLabel therefore serializes it and keeps at most 40 bytes of its JSON text, followed by three dots when it was cut. A cut at a fixed byte could split a UTF-8 sequence and leave a message that is not valid text. The function moves back while the byte at the cut is a continuation byte, so only whole characters remain. A fractional id appears in the form Boost.JSON writes, which is good enough for a diagnostic.

The id can also be missing, or the member may not be an object at all. In both cases the pointer that the loop declares before the try is still null when the exception arrives, so MemberPlace gives only the position. I count positions from 1, because the sentence is meant for a person. The pointer refers into the parsed document, which is still alive in the handler.

For calls left without an answer, the final loop now runs by index and names the first missing id, as in "(falta o id 8)". Listing all of them is tempting, but a batch can be large and a truncated list would make the message unwieldy. The first id is enough to find where the answers stop matching. The null id without an error in ResponseValue gets "(id null)", so that it reads differently from a numeric mismatch.

What is accepted does not move. The checks in the loop keep their order: first the null id, then the unknown id, then the repetition, and finally the value. Each condition that threw before still throws EWireError, and nothing new is refused. The answers are still written to the position of their id, whatever order they arrive in. The client passes its batch ids to ParseBatchResponseBody and the existing tests expect EWireError from bad batch bodies, so both continue to work unless some caller compares whole messages, which still has to be checked.

New tests should pin down the texts as well as the exception type. I would cover the mismatched single id, the repeated id against the unknown one, a member that is not an object, a null-id member with and without an error, and a batch with one answer missing. A string id longer than 40 bytes with an accented letter across the cut deserves its own case, checking that the message is still valid UTF-8. A well-formed batch answered in reverse order should confirm that the results come back in the order of ids.

@@ -250,6 +250,20 @@
     return -1;
 }
 
+// The id of a response as a fault names it: its JSON text, cut at a whole
+// character when the server sent a long one.
+std::string IdLabel(const json::value& id) {
+    constexpr size_t kMaxBytes = 40;
+    std::string text = json::serialize(id);
+    if (text.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 // The result of a response, or an error Variant for its error. With a null
 // id only an error is an answer (to a request the server could not read).
 Variant ResponseValue(const json::object& o, bool null_id) {
@@ -267,11 +281,31 @@
                               std::string(m->get_string().data(), m->get_string().size()));
     }
     if (null_id)
-        throw EWireError("a resposta é de outra chamada");
+        throw EWireError("a resposta é de outra chamada (id null)");
     const json::value* result = o.if_contains("result");
     if (result == nullptr)
         throw EWireError("a resposta não traz resultado nem erro");
     return ValueFromJson(*result);
+}
+
+// The fault of a batch member with id null: a call the server could not
+// read, with the server's code and message when it gave them.
+std::string UnreadCall(const json::object& o) {
+    std::string text = "a resposta do lote traz uma chamada que o servidor não leu";
+    if (o.contains("error")) {
+        const Variant error = ResponseValue(o, true);
+        text += ": " + std::to_string(error.ErrorCode()) + " " + error.ErrorMessage();
+    }
+    return text;
+}
+
+// Where in a batch answer a fault lies: the member's position, counted from
+// 1, and its id when it has one.
+std::string MemberPlace(size_t index, const json::value* id) {
+    std::string place = " (resposta " + std::to_string(index + 1) + " do lote";
+    if (id != nullptr)
+        place += ", id " + IdLabel(*id);
+    return place + ")";
 }
 
 }  // namespace
@@ -390,7 +424,8 @@
     const json::value* id = nullptr;
     const json::object& o = ResponseObject(v, id);
     if (!id->is_null() && IdOf(*id) != expected_id)
-        throw EWireError("a resposta é de outra chamada");
+        throw EWireError("a resposta é de outra chamada (id " + IdLabel(*id) + ", esperado " +
+                         std::to_string(expected_id) + ")");
     return ResponseValue(o, id->is_null());
 }
 
@@ -415,22 +450,30 @@
     if (!v.is_array())
         throw EWireError("a resposta do lote não é uma lista");
     std::vector<bool> answered(ids.size(), false);
-    for (const json::value& member : v.get_array()) {
+    const json::array& members = v.get_array();
+    for (size_t at = 0; at < members.size(); ++at) {
         const json::value* id = nullptr;
-        const json::object& o = ResponseObject(member, id);
-        if (id->is_null())
-            throw EWireError("a resposta do lote traz uma chamada que o servidor não leu");
-        const int64_t value = IdOf(*id);
-        size_t i = 0;
-        while (i < ids.size() && ids[i] != value) ++i;
-        if (i == ids.size() || answered[i])
-            throw EWireError("a resposta do lote traz uma chamada de outro lote");
-        answers[i] = ResponseValue(o, false);
-        answered[i] = true;
-    }
-    for (bool a : answered)
-        if (!a)
-            throw EWireError("a resposta do lote não responde a todas as chamadas");
+        try {
+            const json::object& o = ResponseObject(members[at], id);
+            if (id->is_null())
+                throw EWireError(UnreadCall(o));
+            const int64_t value = IdOf(*id);
+            size_t i = 0;
+            while (i < ids.size() && ids[i] != value) ++i;
+            if (i == ids.size())
+                throw EWireError("a resposta do lote traz uma chamada de outro lote");
+            if (answered[i])
+                throw EWireError("a resposta do lote responde duas vezes à mesma chamada");
+            answers[i] = ResponseValue(o, false);
+            answered[i] = true;
+        } catch (const EWireError& e) {
+            throw EWireError(e.Message() + MemberPlace(at, id));
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!answered[i])
+            throw EWireError("a resposta do lote não responde a todas as chamadas (falta o id " +
+                             std::to_string(ids[i]) + ")");
     return answers;
 }
 
